With natural light on, painting "Original with effects" (code 124) moves colourful photo pixels away from the photo's own lightness. Pure yellow comes out far too dark, even with every track bar at zero. For this code, natural light should hold each pixel to the photo pixel's real lightness and leave it exactly as it is when its colour comes out unchanged. Other palettes must keep their results.

When `naturalLight` is on, `colourPixel` finishes by passing the computed colour to `naturalColourRemembered` with `grayOf(channelsOf(source))` as the target level. That level is the plain average of the three channels. It suits the network palettes, which are functions of that same gray level. Code 124, `kCodeOriginalEffects`, is different because it starts from the source colour itself. The average weighs red, green and blue alike, but perceived lightness does not, so a saturated source pixel is pulled to a lightness it never had.

Yellow, 0xffffff00, shows it clearly. With no effects, merging or inversion, the computed colour is the source, yet its average is 170. A gray of 170 has an L* of about 69.6, while the yellow itself has about 97.1, so the present line darkens the pixel heavily. Under the new lines the colour equals `source` and stays 0xffffff00. If the saturation bar changes the colour, the target becomes the gray level nearest to L* 97.1, which is about 247 instead of 170. A gray source such as 0xff646464 has level 100 either way, so gray photos see no difference.

I add a helper that takes the L* of the source from `labOf` and finds the nearest entry among the 256 values of `lightnessOfGray`. The existing `naturalColour` and its remembered results then work unchanged, because they still receive a colour and a level from 0 to 255. Handing `naturalColour` an exact L* would avoid rounding to a level, but it would change that function's interface for a difference of at most half a gray step. I also don't want to switch every palette to the new level: the tabulated natural rows are indexed by the average, so the full path and the table path would disagree.

The rounding is why the comparison with `source` is needed as well. Even with the nearest level, a round trip through L*a*b* could shift a channel slightly, and a pixel that comes out as the photo's colour already has the right lightness. The comparison also skips the lightness work for those pixels. Where the colour does differ, `labOf` runs once per pixel, which adds some cost to a fill with code 124 and effects on. I accept that for now, since the gray table is built only once and the search in it is short. At the ends of the range, an L* at or below that of black gives 0, and one that lands marginally above white through floating-point error gives 255.

Inversion and merging still happen before this step, so their results are also held to the photo pixel's lightness. A test should pin down that code 124 with natural light and neutral settings returns saturated yellow and blue sources untouched. It should also check that a changed colour equals `naturalColour` at the nearest level, that gray sources match today's results, and that another code on the full path still uses the average.

@@ -23,6 +23,23 @@
 }
 
 namespace {
+
+// The gray level nearest in lightness to the pixel itself. grayOf weighs the
+// channels alike, so its level is too dark for a yellow and too light for a
+// blue; for a gray pixel the two agree.
+int levelAsLightAs(uint32_t pixel) {
+    static const std::array<double, 256> lightness = [] {
+        std::array<double, 256> levels{};
+        for (int g = 0; g < 256; ++g) levels[size_t(g)] = lightnessOfGray(g);
+        return levels;
+    }();
+    const double l = labOf(pixel).l;
+    const auto above = std::lower_bound(lightness.begin(), lightness.end(), l);
+    if (above == lightness.begin()) return 0;
+    if (above == lightness.end()) return 255;  // white, give or take the rounding
+    const int level = int(above - lightness.begin());
+    return l - *(above - 1) < *above - l ? level - 1 : level;
+}
 
 // naturalColour for the colours of the full path, remembered: a stroke or a
 // pass meets the same few colours at the same levels again and again.
@@ -69,7 +86,15 @@
     if (ctx.effects.invertOn) c = {255 - c.r, 255 - c.g, 255 - c.b};
 
     colour = rgb(uint32_t(c.r), uint32_t(c.g), uint32_t(c.b));
-    if (ctx.effects.naturalLight) colour = naturalColourRemembered(colour, grayOf(channelsOf(source)));
+    if (ctx.effects.naturalLight) {
+        // The palettes are made from the gray level and keep to it. The
+        // Original starts from the photo's colour: it keeps that colour's own
+        // lightness, and where nothing changed it, the colour as it is.
+        if (code != kCodeOriginalEffects)
+            colour = naturalColourRemembered(colour, grayOf(channelsOf(source)));
+        else if (colour != source)
+            colour = naturalColourRemembered(colour, levelAsLightAs(source));
+    }
     ws.codes[i] = int8_t(uint8_t(code));
 }
 
